When the database fails while a sales order is being drawn into a sale bill, the bill is left half drawn. It already carries the order's number and customer but lacks some of its lines, and drawOrder still returns true. A bill like this is easily saved with goods missing.

Drawing an order should succeed completely or leave the bill as it was before, header and lines included. On a database error the user should see one message, and drawOrder should return false. Unknown products in an order, and products entered any other way, should behave as they do today.

The problem lies in how drawOrder and enterProduct share the handling of a DbError. drawOrder reads the order inside a try block, so a failure there is clean: the message is shown, false is returned and nothing has been touched. After that it writes SaleOrdeId and the customer into the document, calls showHeader and only then starts on the lines. Each line goes through enterProduct, which looks the product up in the database and can therefore fail as well.

enterProduct catches that failure itself. It shows the message and returns false, which is also what it returns for a code that is not in Products. For a single typed or scanned product this is right, because the user sees the box and tries again. For a drawn order it hides the failure: the lambda passes the false on to OrderBill::drawLines, drawOrder ignores the result of drawLines, and the function ends with return true.

Take an order with the codes P001, P002 and P003, where the connection fails on P002. Under the present lines the header already carries the order's id and customer, P001 is in the grid, and an error box appears for P002. drawLines probably carries on with P003 after a false, so a lost connection can produce one more box for each remaining line. At the end drawOrder returns true, and the bill claims to come from an order that it holds only in part.

With the new lines the same order stops at P002. The DbError leaves drawLines, the document goes back to its state before SaleOrdeId was set, P001 disappears from the grid again, one message is shown and drawOrder returns false. If the connection recovers, the user can pick the order again and start from the bill as it was, with no leftover lines to clean up first.

To get there, drawOrder has to tell a database error from an unknown code, and the bool from enterProduct cannot do that. I therefore move the actual work into a file-local putProduct, which enters the product, writes the tax when the product is known and a tax is given, and lets a DbError through. enterProduct becomes putProduct plus the message, so its other callers still get true for a known product and false for an unknown code or a database error. The lambda in drawOrder calls putProduct directly and leaves the error to drawOrder.

For the way back I use BillDocument's own snapshot and restore. They are meant for putting the cached bill back after a failed save, and they cover the master row, the lines, the line counter and the side rows. Resetting the header columns by hand and removing the new lines would be fragile, because I would have to know which line drawLines filled first and how many it appended. Nothing reaches the database before save, so the cached state is all that needs undoing.

Another way would be to read every product before touching the bill and to start drawing only when all of them are found. That needs a second pass over the order's codes, and it still leaves a gap if the later look-up goes to the database again and fails there. Catching the error where it happens and restoring covers a failure at any line, including the first and the last.

The snapshot has to be taken after the order is found but before the first setValue. An unknown order id then still returns false without a message and without copying anything. I also remember the grid's current line and column at that point. restore changes the lines behind the model's back, so linesModel()->reload() must follow it, and a reload probably clears the grid's current cell. Setting the cell again lets the next attempt start on the same line, since drawLines begins at currentLine(). If the grid had no current cell, there is nothing to set.

showHeader has to run again after the restore, because the widgets and captions were already refreshed from the order's values. I show the message last, so that the bill behind the box is already the original one. The box text stays e.message() under the usual caption. That same inform call would now be needed in three places, so I put it into a small showDbError next to putProduct.

An unknown product remains a matter for its own line. putProduct returns false for it, drawLines receives the same answer as before, and the rest of the order is still drawn with drawOrder returning true. That differs from a database error, because an unknown code is a fact about the order that the user can see and correct in the grid. I do not want one discontinued item to block the whole order.

One point still has to be checked: reload makes the model forget its cached products, so the grid reads them again while the database may still be failing. A failed save probably goes through the same reload, so I expect the model to cope with it, but it deserves a look. The exception also passes through drawLines, which should be harmless because the lambda runs between its changes to the model and not inside one.

A test should make the product look-up fail while the order itself can still be read, for instance by making Products unavailable after the order is stored. It should then call drawOrder and check for false, exactly one message, an unchanged SaleOrdeId and customer, and the same line count and line values as before. It is worth running this on a bill that already holds a line as well as on a fresh one. The existing checks, that an unknown order id returns false and a stored order returns true, must keep passing, and an order with one unknown code should still return true.

@@ -3,8 +3,9 @@
  * import, and a scanner feeds the grid. A read-only order field draws a sales order picked in
  * TFrmFind into the header and lines. Captions follow the document's return and cash flags, or the
  * editor's own defaults when the bill has none. Products are entered through enterProduct, which
- * shows database errors. Export writes the visible rows to an xlsx file in the temp folder and
- * opens it through a replaceable opener.
+ * shows database errors. An order is drawn whole: a database error on one of its lines puts the
+ * bill back as it was. Export writes the visible rows to an xlsx file in the temp folder and opens
+ * it through a replaceable opener.
  */
 #include "tfrmsaleedit.h"
 #include "billfields.h"
@@ -13,6 +14,7 @@
 #include "clock.h"
 #include "commandtable.h"
 #include "datagrid.h"
+#include "linemodel.h"
 #include "openbilleditor.h"
 #include "orderbill.h"
 #include "partydetail.h"
@@ -49,6 +51,22 @@
     return opener;
 }
 
+void showDbError(const DbError &e)
+{
+    prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
+}
+
+// Puts a product into a line. The tax is written only when the product is known and a tax was
+// passed. Returns false for an unknown code. A DbError is left to the caller, which knows whether
+// it concerns one line or a whole order.
+bool putProduct(BillLineModel &lines, int line, const QString &code, SaleBill::EntryPath path,
+                const std::optional<Money> &price, const std::optional<Quantity> &tax)
+{
+    const std::optional<ProductInfo> p = lines.enterProduct(line, code, SaleBill::linePathOf(path), price);
+    if (p && tax) lines.setLineValue(line, kTax, tax->toString());
+    return p.has_value();
+}
+
 } // namespace
 
 void TFrmSaleEdit::setFileOpener(FileOpener opener)
@@ -127,16 +145,13 @@
 bool TFrmSaleEdit::enterProduct(int line, const QString &code, SaleBill::EntryPath path, std::optional<Money> price,
                                 std::optional<Quantity> tax)
 {
-    std::optional<ProductInfo> p;
-    try {
-        // On a database error p stays empty: the message is shown and false is returned. The tax
-        // is written only when a product was entered and a tax was passed.
-        p = linesModel()->enterProduct(line, code, SaleBill::linePathOf(path), price);
-    } catch (const DbError &e) {
-        prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
-    }
-    if (p && tax) linesModel()->setLineValue(line, kTax, tax->toString());
-    return p.has_value();
+    try {
+        return putProduct(*linesModel(), line, code, path, price, tax);
+    } catch (const DbError &e) {
+        // A single line: the message is shown and the product counts as not entered.
+        showDbError(e);
+        return false;
+    }
 }
 
 void TFrmSaleEdit::productEntered(int line, const QString &code, BillLines::EntryPath path)
@@ -173,10 +188,15 @@
         // without one.
         src = OrderBill::saleOrderById(saleOrdeId);
     } catch (const DbError &e) {
-        prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
+        showDbError(e);
         return false;
     }
     if (!src) return false;
+    // Header and lines change before the last product has been read, so the bill and the grid's
+    // current cell are kept to go back to.
+    const std::shared_ptr<BillDocument::Snapshot> before = document().snapshot();
+    const int lineBefore = grid()->currentLine();
+    const int columnBefore = grid()->currentColumn();
     BillDocument &d = document();
     d.setValue(QStringLiteral("SaleOrdeId"), src->id);
     d.setValue(kCustId, src->party);
@@ -185,11 +205,22 @@
     // Refreshes the header widgets and captions from the values just set before the lines are
     // drawn.
     showHeader();
-    // Lines are drawn from the current line on. Each one goes through enterProduct with the
-    // order's unit price.
-    OrderBill::drawLines(*linesModel(), currentLine(), *src, [this](int line, const BillSource::Line &l) {
-        return enterProduct(line, l.code, SaleBill::EntryPath::SalesOrder, l.unitPrice);
-    });
+    try {
+        // Lines are drawn from the current line on, each with the order's unit price. An unknown
+        // product concerns its own line only; a database error ends the drawing.
+        OrderBill::drawLines(*linesModel(), currentLine(), *src, [this](int line, const BillSource::Line &l) {
+            return putProduct(*linesModel(), line, l.code, SaleBill::EntryPath::SalesOrder, l.unitPrice, std::nullopt);
+        });
+    } catch (const DbError &e) {
+        // No half-drawn order stays behind. The bill is put back before the message is shown, so
+        // the window behind the box already holds the old header and lines.
+        d.restore(*before);
+        linesModel()->reload();
+        showHeader();
+        if (lineBefore >= 0 && columnBefore >= 0) grid()->setCurrent(lineBefore, columnBefore);
+        showDbError(e);
+        return false;
+    }
     return true;
 }
 
